The QtTcpSocket tests say that a peer close or an error lasts until Close, but not what happens when the owner calls Connect again without closing first. A client that retries depends on this. Please cover reconnecting directly after a peer close and directly after a refused connection: the socket must report connected, stay connected, and deliver the new connection's bytes.

The opening comment of this test class says that a peer close or an error keeps its state until Close. That is only half of the rule. QtTcpSocket stores how a connection ended, because QTcpSocket forgets it once it is unconnected, and its header says this ending is kept until Close or the next Connect. The slot names cover Connect while connected and Close on a closed socket, but none of them names a Connect that follows an ended connection. A regression that left the stored ending in place would probably show up only in a client that retries without calling Close.

Two endings are stored, and they reach the socket differently. After a peer close State is 8, and the connection had been established before. After a refusal State is 9, and no connection ever existed. I want one test for each, because Connect could handle one ending correctly and still mishandle the other. A data-driven test would need a branch to produce each ending, so two short functions are easier to read. They belong after the test that connects while already connected, since all three concern starting a new connection over an old one.

In the peer-close case, the server's end calls disconnectFromHost, and the test waits until State is 8. It then connects again with no Close in between and expects a new server-side socket. When that socket writes "again", received must become exactly "again". In the refusal case, the remote port first comes from RefusedPort, and the test waits for 9. The port must then be set back to server_->serverPort() before the second attempt, otherwise the socket would simply be refused again. The same write must then arrive. At present neither sequence is checked; with the new tests, a State that stays at 8 or 9 after the second Connect makes the test fail.

Seeing State reach 7 once is not quite enough. A late signal from the first connection could store its ending again after the new connection is up. Each test therefore runs the event loop for another 100 ms after the bytes have arrived, and then compares State with kConnected. Checking the bytes as well shows that the new connection is usable, and not merely reported as connected. The waits for state and data use kTimeoutMs, so a slow machine does not turn them into false failures.

I leave EndReason out of these checks. Its text comes from the system, and the interface allows it to be empty when the reason is not known, so an exact expectation would be fragile. The opening comment also has to say that the state lasts until Close or the next Connect, so that it matches what the tests now show. Nothing in the socket itself needs to change, because its header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Drives QtTcpSocket against a QTcpServer that init starts on a free loopback port and cleanup
  * deletes, so every test gets a fresh socket and listener. The tests connect, write bytes from the
  * server's end, and check the socket's integer State, its DataArrival callback, and
- * GetData/TryGetData. They show that a peer close or an error keeps its state until Close. They
- * also show that Connect rejects a bad host or port at once, and that DataArrival is never
- * re-entered while a handler runs.
+ * GetData/TryGetData. They show that a peer close or an error keeps its state until Close or the
+ * next Connect. They also show that Connect rejects a bad host or port at once, and that
+ * DataArrival is never re-entered while a handler runs.
  */
 #include "reception/QtTcpSocket.h"
 
@@ -46,6 +46,8 @@
     void unresolvableHostFails();
     void closeOnClosedSocketDoesNothing();
     void connectWhileConnectedStartsANewConnection();
+    void connectAfterPeerCloseStartsANewConnection();
+    void connectAfterRefusalStartsANewConnection();
 
 private:
     QTcpSocket* ConnectToServer();
@@ -239,5 +241,38 @@
     QCOMPARE(socket_->State(), kConnected); // the old connection's end is not ours to show
 }
 
+// Connect needs no Close first: the new connection replaces the peer-close state.
+void QtTcpSocketTest::connectAfterPeerCloseStartsANewConnection() {
+    QByteArray received;
+    socket_->DataArrival = [&](qint64) { received += socket_->GetData(); };
+    QTcpSocket* first = ConnectToServer();
+    QVERIFY(first);
+    first->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(socket_->State(), kPeerClosing, kTimeoutMs);
+    QTcpSocket* second = ConnectToServer();
+    QVERIFY(second);
+    second->write("again");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("again"), kTimeoutMs);
+    // The first connection's ending does not come back later.
+    QTest::qWait(100);
+    QCOMPARE(socket_->State(), kConnected);
+}
+
+// The same after an error: a retry on a port that listens replaces the error state.
+void QtTcpSocketTest::connectAfterRefusalStartsANewConnection() {
+    QByteArray received;
+    socket_->DataArrival = [&](qint64) { received += socket_->GetData(); };
+    socket_->SetRemotePort(RefusedPort());
+    socket_->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(socket_->State(), kError, kTimeoutMs);
+    socket_->SetRemotePort(server_->serverPort());
+    QTcpSocket* peer = ConnectToServer();
+    QVERIFY(peer);
+    peer->write("again");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("again"), kTimeoutMs);
+    QTest::qWait(100);
+    QCOMPARE(socket_->State(), kConnected);
+}
+
 QTEST_GUILESS_MAIN(QtTcpSocketTest)
 #include "QtTcpSocketTest.moc"
